Puzzles often number their labels, as in "Hint 1: " or "Clue #3: ", and leave them as written before shifted text. Today such a label is not recognised, although "Hint: " is. Recognise numbered labels too, so the plain label can stay apart from the shifted text.

`starts_with_label` takes the text before the first cut, without the colon and space, and accepts it if it holds at least `label_letters` letters, which is 4, and if every character passes `is_word_char`. The second condition is what rejects a numbered label, because neither a space nor a `#` is a word character. The puzzle has still written one word and left it plain; the number only says which hint it is.

With "Hint 1: Uryyb jbeyq" the first cut is at 8, so `label` is "Hint 1". Its four letters satisfy the count, but the space fails `all_of` and the result is false. With the number set aside, `label` is "Hint" and the result is true. "Clue #3: " goes the same way: its cut is at 9, and "Clue #3" becomes "Clue". The caller is probably `telling_cuts`, which would otherwise join so short a first piece to the one after it, so that the label and the shifted text can no longer have separate shifts.

I prefer removing a trailing number before the existing checks to letting spaces and `#` through `all_of`. Looser characters would turn any short phrase before a colon into a label, such as "meet me here: ", and the idea of one word would be lost. Lowering `label_letters` would not help either, since the letter count is not what fails. The number must be digits at the end, after a space, with an optional `#` between them. Anything else comes back whole and meets the same checks as now: "Hint2" still passes as a word, "Hint : " still fails on its space, and "Part one 2: " fails because "Part one" keeps a space.

The length check on `cuts.front()` can stay, since a number only moves the cut further along. The comment above the function speaks of one word alone, so it has to mention the number. A test should pin down that "Hint 1: " and "Clue #3: " before shifted words keep their first cut, at 8 and 9, and that a phrase of two words with a number is still no label.

@@ -134,9 +134,22 @@
     return letters >= telling_letters;
 }
 
-// Whether the text starts with a label, one word before ': ' (Hint:,
-// Clue:), which puzzles leave as written before what they shift: long
-// enough to be a word, it tells its shift as a piece of six letters does.
+// A label without the number after its word, if it has one (Hint 1,
+// Clue #3): digits at its end after a space, with a # before them or not.
+std::string_view without_number(std::string_view label)
+{
+    std::string_view word = label.substr(0, label.find_last_not_of("0123456789") + 1);
+    const bool numbered = word.size() < label.size();
+    if (numbered && word.ends_with('#')) {
+        word.remove_suffix(1);
+    }
+    return numbered && word.ends_with(' ') ? word.substr(0, word.size() - 1) : label;
+}
+
+// Whether the text starts with a label, one word before ': ', with a
+// number after it or not (Hint:, Clue #3:), which puzzles leave as written
+// before what they shift: long enough to be a word, it tells its shift as
+// a piece of six letters does.
 constexpr std::size_t label_letters = 4;
 
 bool starts_with_label(std::string_view text, std::span<const std::size_t> cuts)
@@ -144,7 +157,7 @@
     if (cuts.empty() || cuts.front() < label_letters + 2 || text[cuts.front() - 2] != ':') {
         return false;
     }
-    const std::string_view label = text.substr(0, cuts.front() - 2);
+    const std::string_view label = without_number(text.substr(0, cuts.front() - 2));
     return std::count_if(label.begin(), label.end(), is_letter) >=
                static_cast<std::ptrdiff_t>(label_letters) &&
            std::all_of(label.begin(), label.end(), is_word_char);
